The start button's tests stop at the refusal when a save folder cannot be used. They never click again after the user picks a usable folder or frees a stuck work file, so a refusal that blocked later starts would go unnoticed. Please cover both recoveries. Also cover a start that finds one leftover work file with a finished clip beside it, and the ensure and open folder actions on a folder that already holds a clip. The helper that plants leftover files should also fail the test when it cannot write them, because otherwise the clearing checks prove nothing.

The gap is in what happens around an awkward save folder. The refusal itself has coverage: the lines just before the empty-queue test end by expecting an empty log after a folder could not be created. That is the end of the scenario there, though. For the user it is the middle, because the natural next step is to choose another folder and click again.

A refusal could leave something behind without failing a check made straight after it. A caption changed before the folder test would get past the existing refusal test, which checks the message, the running flag and the log but not the caption. The declared job of `ToggleEngine` is to test and create the save folder, clear the work files of an earlier item and then start or pause. Each of those steps can turn a click away, so each deserves a second click once its cause is gone.

For the refused folder I reuse the plain-file trick: a file named `plainfile` holds "x" and the chosen folder is `plainfile/video`. After the first click I expect one message box, the `kStopped` caption, no parse request and the file still holding "x". Then I choose a folder named `usable` and click again. The folder must exist, the caption must be `kRunning`, and the log must hold the start row followed by the download row. The message count must still be one, which rules out a second refusal.

The stuck work file gets the same treatment. A folder standing where `kDownloadFile` belongs cannot be deleted as a file, so the first click logs one row and sends no request. I then remove that folder and click again. I keep the log from the first click and expect it to be followed by the start and download rows, so the test does not repeat the text of the failure row, which is probably pinned already by the test of the stuck file itself.

Removing the obstacle needs more than `DeleteFile`, since the obstacle is a directory and is built precisely so that file deletion fails on it. `QDir::removeRecursively` does the job and reports success, which I assert so that a failed cleanup is not mistaken for an engine fault. That calls for including `QDir` directly rather than relying on a support header to bring it in.

The next weakness is in `PlantWorkFiles`. It calls `WriteWholeFile` for each of the three names and ignores the returned bool. Suppose the folder is not writable: every call returns false, nothing is planted, `AnyWorkFile` returns false, and a later `EXPECT_FALSE(AnyWorkFile(folder))` passes although the click cleared nothing. With the result expected to be true, the same situation fails in the helper and names the file that was not written.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion would only return from the helper and not from the calling test, so it would gain little, while the non-fatal one reports every name that failed. The helper's signature stays as it is, so the calls to it need no change. In the new test bodies a failed setup write is fatal, because there the assertion does end the test.

The helper always plants all three files together, and an interrupted item need not leave all of them. `RemoveWorkFile` counts a file that was never there as gone, so a start that meets one leftover should clear it and carry on. I run that case once for each of `kTransitionFile`, `kDownloadFile` and `kConvertedFile`. With only `kConvertedFile` present, for example, a clearing step that gave up at the first missing name would leave that file behind, and `AnyWorkFile` would return true. The present helper never produces that state.

The same test is a good place for the opposite risk, which is clearing too much. I put a file named `旧片.flv` beside the leftover, holding "clip", and expect the same bytes after the start. A clearing step that swept up every `.flv` file would satisfy the check on the work files and still destroy the user's finished clip. The name differs from the title in the scripted reply, so naming the new clip cannot interfere.

Each of those three runs gets its own `EngineHarness`. Sharing one would carry the running state and the log from the first name into the second, and the second click would then be a pause. `SCOPED_TRACE` carries the file name, so a failure says which leftover caused it.

The last place is the folder test, which ends after `EnsureSaveFolder` has created the chosen folder. Nothing in that part looks at a second call on a folder that now exists and holds something. I write a clip into `chosen`, call `EnsureSaveFolder` and then `OpenSaveFolder`, and expect the clip unchanged and the shell to have received `opened` and then `chosen`. The closing expectation of one message box then covers these calls too, so the existing folder must not raise a complaint.

One case I leave out on purpose is a click while the engine runs and the save folder has become unusable. Whether that click should pause or complain is a question about the engine's intended behaviour, and it has to be checked there before a test pins it. The cases I cover follow from the declared steps of the click and from the rows a normal start writes, so they should hold with the program unchanged.

@@ -7,6 +7,7 @@
  * state.running and the caption by hand so that they begin in the middle of a run.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,7 +38,7 @@
     {
         CreateFolder(folder);
         for (const QString& name : {kTransitionFile, kDownloadFile, kConvertedFile})
-            WriteWholeFile(WorkFilePath(folder, name), "old");
+            EXPECT_TRUE(WriteWholeFile(WorkFilePath(folder, name), "old")) << name.toStdString();
     }
     // True while any of the three work files that PlantWorkFiles writes is still in the folder.
     bool AnyWorkFile(const QString& folder) const
@@ -80,6 +81,31 @@
     EXPECT_TRUE(h.LogMessages().isEmpty());
 }
 
+TEST_F(BatchControllerTest, aUsableFolderChosenAfterARefusedOneStarts)
+{
+    h.LoadQueue({QStringLiteral("http://page/1")});
+    h.scriptedHttp.answer = [](const QByteArray&) {
+        return testing::ParseReply(QStringLiteral("http://clips/1.flv"), QStringLiteral("一"));
+    };
+    const QString plainFile = h.Path(QStringLiteral("plainfile"));
+    ASSERT_TRUE(WriteWholeFile(plainFile, "x"));
+    h.ChooseSaveFolder(h.Path(QStringLiteral("plainfile/video")));
+    ToggleEngine(h.engine);
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    EXPECT_EQ(h.window.startButton->text(), kStopped);
+    EXPECT_TRUE(h.scriptedHttp.requests.isEmpty());
+    EXPECT_EQ(ReadWholeFile(plainFile), QByteArray("x"));
+
+    // The refusal must leave nothing behind that holds up the next click.
+    const QString folder = h.ChooseSaveFolder(h.Path(QStringLiteral("usable")));
+    ToggleEngine(h.engine);
+
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_EQ(h.messages.shown.size(), 1) << "no second refusal";
+    EXPECT_EQ(h.window.startButton->text(), kRunning);
+    EXPECT_EQ(h.LogMessages(), (QStringList{QStringLiteral("引擎已启动！"), QStringLiteral("正在建立下载！")}));
+}
+
 TEST_F(BatchControllerTest, startingOnAnEmptyQueuePausesAgainWithItsMessage)
 {
     // With an empty queue the engine starts, finds no address, pauses and shows its notice, so the
@@ -120,6 +146,31 @@
     EXPECT_TRUE(h.engine.state.running);
     EXPECT_EQ(h.LogMessages(), (QStringList{QStringLiteral("引擎已启动！"), QStringLiteral("正在建立下载！")}));
     ASSERT_EQ(h.fakeDownload.starts.size(), 1);
+}
+
+TEST_F(BatchControllerTest, startClearsASingleLeftoverAndKeepsAFinishedClip)
+{
+    // An interrupted item may leave any one of the work files without the others.
+    for (const QString& leftover : {kTransitionFile, kDownloadFile, kConvertedFile}) {
+        SCOPED_TRACE(leftover.toStdString());
+        EngineHarness fresh;
+        fresh.LoadQueue({QStringLiteral("http://page/1")});
+        fresh.scriptedHttp.answer = [](const QByteArray&) {
+            return testing::ParseReply(QStringLiteral("http://clips/1.flv"), QStringLiteral("一"));
+        };
+        const QString folder = fresh.ChooseSaveFolder();
+        CreateFolder(folder);
+        ASSERT_TRUE(WriteWholeFile(WorkFilePath(folder, leftover), "old"));
+        const QString finishedClip = WorkFilePath(folder, QStringLiteral("旧片.flv"));
+        ASSERT_TRUE(WriteWholeFile(finishedClip, "clip"));
+
+        ToggleEngine(fresh.engine);
+
+        EXPECT_FALSE(AnyWorkFile(folder));
+        EXPECT_EQ(ReadWholeFile(finishedClip), QByteArray("clip"));
+        EXPECT_EQ(fresh.window.startButton->text(), kRunning);
+        EXPECT_EQ(fresh.fakeDownload.starts.size(), 1);
+    }
 }
 
 TEST_F(BatchControllerTest, aPausingClickClearsTheWorkFilesOfAnEarlierItem)
@@ -225,6 +276,30 @@
     }
 }
 
+TEST_F(BatchControllerTest, aStartHeldBackByAStuckWorkFileGoesThroughOnceItIsGone)
+{
+    h.LoadQueue({QStringLiteral("http://page/1")});
+    h.scriptedHttp.answer = [](const QByteArray&) {
+        return testing::ParseReply(QStringLiteral("http://clips/1.flv"), QStringLiteral("一"));
+    };
+    const QString folder = h.ChooseSaveFolder();
+    CreateFolder(folder);
+    // A folder in place of the file, which cannot be deleted as a file.
+    const QString stuck = WorkFilePath(folder, kDownloadFile);
+    CreateFolder(stuck);
+    ToggleEngine(h.engine);
+    const QStringList heldBack = h.LogMessages();
+    ASSERT_EQ(heldBack.size(), 1);
+    EXPECT_TRUE(h.scriptedHttp.requests.isEmpty());
+
+    ASSERT_TRUE(QDir(stuck).removeRecursively());
+    ToggleEngine(h.engine);
+
+    EXPECT_EQ(h.window.startButton->text(), kRunning);
+    const QStringList started{QStringLiteral("引擎已启动！"), QStringLiteral("正在建立下载！")};
+    EXPECT_EQ(h.LogMessages(), QStringList(heldBack + started));
+}
+
 // A tick stops the loop timer before it resolves the next entry, so one tick starts exactly one
 // download.
 TEST_F(BatchControllerTest, loopTimerTickSwitchesItselfOffAndTakesTheNextEntry)
@@ -262,6 +337,14 @@
     // at the first prompt's one.
     EnsureSaveFolder(h.engine);
     EXPECT_TRUE(FileExists(chosen));
+
+    // A folder that is there already keeps its contents through both actions.
+    const QString clip = WorkFilePath(chosen, QStringLiteral("clip.flv"));
+    ASSERT_TRUE(WriteWholeFile(clip, "clip"));
+    EnsureSaveFolder(h.engine);
+    OpenSaveFolder(h.engine);
+    EXPECT_EQ(ReadWholeFile(clip), QByteArray("clip"));
+    EXPECT_EQ(h.shell.folders, (QStringList{opened, chosen}));
     EXPECT_EQ(h.messages.shown.size(), 1);
 }
 
